The tests for a script that fetches one page of history as XML leave unclear when it goes without a reply. The case for this covers page 3 naming page 4, and its comment reads as if any next page had that effect. In fact only the page directly after the requested one does. Please pin that boundary down from both sides, including for the first page, a page number given as text and a two-digit page. Also check that multi-digit and zero page numbers are read from XML, and make the comments state the rule.

When a script fetches a page as XML, one kind of response leaves its command without a reply. The existing case fetches page 3, has the tool name page 4, and expects `reply` to be empty. Its comment explains this with "When the XML page names a next page", which is broader than the real behaviour. The contract of `fetchHistory` is that the command gets no answer if the reply says that the next page is page + 1. Any other next page leaves the command answered.

That difference matters because the behaviour is surprising. Someone reading the comment could conclude that a script gets a reply only on the last page. They could then change the comparison to "any page above the current one" without this case noticing. With page 3 and next page 4, both rules give the same result, so that input cannot tell them apart.

I want inputs on both sides of the boundary. With page 3 and `<integer>5</integer>`, page + 1 is 4 and the named page is 5, so the script should receive the raw XML. With page 3 and `<string>4</string>`, the named page equals page + 1 once the text is read as a number, so `reply` should stay empty. The present case uses an integer 4 and therefore exercises neither of these. Naming page 3 again and naming page 0 are two further values that should be answered.

The requested page should vary as well. Page 0 followed by page 1 checks the rule at the start of the count, where zero could be mistaken for "no page". Page 9 followed by page 10 checks that the comparison is numeric when the number of digits changes. Both should leave the script without a reply, just as page 3 followed by page 4 does.

A parameterized test suits this better than more copies of the existing case, because only the requested page, the `next-page` value and the expected outcome differ. The file already uses rows with a `situation` for the test name, so a small `XmlPageRow` and a fixture derived from `HistoryTest` fit in. I keep the single case for page 3 and page 4 as the plain example and correct only its comment. Folding it into the rows would save little and would remove a readable name for the surprising behaviour.

Each row should check more than whether there is a reply. `pagesAsked()` must hold exactly the requested page, so that a next page of 5 or 10 does not lead to a second request. Where a reply arrives, it must not be an error, and its result must equal the XML that the tool printed. Comparing `reply.has_value()` with the expected outcome first means that a missing reply fails the check, and the guarded block then avoids dereferencing an empty optional. `expectIdle()` applies to both outcomes, because a command without a reply must not leave the document busy.

The new rows depend on `nextPage` reading the number correctly, so the XML rows for that function deserve two more values. The neighbouring rows read 4 from both an integer and a string, and expect 0 where `next-page` is absent. A value of 12 shows that more than one digit is read, and an explicit 0 shows that a number which is present but zero gives page 0 and not an empty optional. If a two-digit row for scripts ever fails, these rows help to tell whether the reading or the comparison is at fault.

I leave out a `next-page` text that is not a number. The result is probably 0, but neither the description of `nextPage` nor that of `fetchHistory` promises it, so a check would fix an accident in place. The program itself stays as it is, because leaving the command unanswered is its documented behaviour and these tests only describe it more exactly. The overview comment at the top gets one sentence with the same rule, since it already sums up how a script's fetch differs from a person's.

@@ -18,7 +18,8 @@
 // a person through doFetchHistory or as a script through fetchHistory with a ScriptCommand whose
 // reply is kept in `reply`. A person's fetch asks for page 0 when maxPageCount is above zero and
 // logs the tool's output, while a script's fetch asks for just the page it names and ignores
-// maxPageCount. Refusals before any run and failed runs are checked for their numbers, texts and
+// maxPageCount. A script's fetch in XML gets no reply where the page names the one directly after
+// it as its next page. Refusals before any run and failed runs are checked for their numbers, texts and
 // sheets, and the document is checked to end up idle. historyTool is the name the fake tools
 // record history calls under.
 const QString historyTool = u"altool--notarization-history"_s;
@@ -77,6 +78,8 @@
     testing::Values(
         NextPageRow{"aNumber", listWithNextPage("<integer>4</integer>"), OutputFormat::xml, 4},
         NextPageRow{"aText", listWithNextPage("<string>4</string>"), OutputFormat::xml, 4},
+        NextPageRow{"aNumberOfTwoDigits", listWithNextPage("<integer>12</integer>"), OutputFormat::xml, 12},
+        NextPageRow{"zero", listWithNextPage("<integer>0</integer>"), OutputFormat::xml, 0},
         NextPageRow{"absent", list("<dict><key>items</key><array/></dict>"), OutputFormat::xml, 0},
         NextPageRow{"aHistoryThatIsNoDictionary", list("<array/>"), OutputFormat::xml, 0},
         NextPageRow{"atTheTop",
@@ -302,8 +305,8 @@
 
 TEST_F(HistoryTest, byAScriptInXmlWhosePageHasANextOneIsNeverAnswered)
 {
-    // When the XML page names a next page, the script gets no reply at all; only page 3 is asked
-    // for, and the document still goes idle.
+    // When the XML page names the page directly after it as the next one, the script gets no reply
+    // at all; only page 3 is asked for, and the document still goes idle.
     host.tools.answer(historyTool, {.output = listWithNextPage("<integer>4</integer>")});
     fetchByScript(3, true);
     EXPECT_FALSE(reply);
@@ -382,6 +385,43 @@
         RefusalRow{
             "thePassword", [](TestHost &host) { host.document().appPassField.setStringValue({}); }, 1101,
             u"Missing Password: You need to enter the key to an application-specific password you have added to your login Keychain."_s}),
+    [](const auto &row) { return row.param.situation; });
+
+struct XmlPageRow {
+    const char *situation;
+    // The page that the script asks for.
+    quint64 page;
+    // What the tool's reply holds under next-page.
+    QByteArray value;
+    bool isAnswered;
+};
+
+class ScriptedXmlPage : public HistoryTest, public testing::WithParamInterface<XmlPageRow> { };
+
+// Only a next page that is the requested page + 1 leaves the script without a reply. Whatever the
+// page names, no other page is asked for, and the document goes idle.
+TEST_P(ScriptedXmlPage, isAnsweredUnlessItNamesTheFollowingOne)
+{
+    const QByteArray page = listWithNextPage(GetParam().value);
+    host.tools.answer(historyTool, {.output = page});
+    fetchByScript(GetParam().page, true);
+    EXPECT_EQ(pagesAsked(), QStringList{QString::number(GetParam().page)});
+    EXPECT_EQ(reply.has_value(), GetParam().isAnswered);
+    if (reply) {
+        EXPECT_FALSE(reply->isError());
+        EXPECT_EQ(reply->result, QVariant(QString::fromUtf8(page)));
+    }
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Naming, ScriptedXmlPage,
+    testing::Values(XmlPageRow{"theFollowingOneAsText", 3, "<string>4</string>", false},
+                    XmlPageRow{"theOneAfterTheFirst", 0, "<integer>1</integer>", false},
+                    XmlPageRow{"theFollowingOneOfTwoDigits", 9, "<integer>10</integer>", false},
+                    XmlPageRow{"oneFurtherOn", 3, "<integer>5</integer>", true},
+                    XmlPageRow{"itself", 3, "<integer>3</integer>", true},
+                    XmlPageRow{"theFirst", 3, "<integer>0</integer>", true}),
     [](const auto &row) { return row.param.situation; });
 
 // Failures
